The signing benchmark says it takes the best of several rounds because the machine may be shared, but all rounds of one primitive run back to back. A busy spell of a fraction of a second can therefore slow every round of one primitive and leave the others clean. The best round is then no protection: that figure is too high, and both the signing floor and the comparison with the reference figures are off. Each primitive's rounds should be spread over the whole run, with the same JSON keys, units, number formats and number of calls.

`best_us` takes a number of rounds, a number of iterations and a callable, runs all the rounds in one go and returns the smallest mean time per call. `main` calls it six times in sequence, always with 7 rounds. So the whole measurement of `ladder` is over before that of `x25519` begins, and the same holds down to `point_mul`.

Taking a minimum protects against interference only if at least one of the seven rounds is quiet. Rounds that follow each other immediately are not independent samples of the machine's state, because they all fall into one short window. If another process is busy during that window, all seven rounds are slow and the minimum is slow too. The other five figures may be clean, so the JSON object then mixes figures taken under different conditions, and nothing in the output tells the reader so.

`scalar_mul` shows this with assumed costs. Suppose one multiplication takes 0.03 microseconds on a quiet machine. A round of 200000 calls then takes 6 milliseconds, and the seven rounds take 42 milliseconds, or 84 at half speed. A spell of 150 milliseconds at half speed that starts just before them covers them all, and the present code prints 0.0600 instead of 0.0300. If the rounds take turns and one turn through all six primitives costs about 54 milliseconds of quiet time, the same spell does about 75 milliseconds' worth of work. It can touch at most two of the seven `scalar_mul` rounds, so the other five are clean and the result is 0.0300.

The ratios matter as much as the absolute values. `x25519_libsodium` is there as a reference for `ladder`, and `blake3_reference` as one for `blake3`. Today the two halves of each pair are measured in separate windows, so a spell that hits one half looks like a difference between the implementations. With turns, the two rounds of a pair stand next to each other seven times over the run, and a disturbance tends to hit both or to miss rounds of both.

The simplest alternative is to raise the number of rounds. That widens each window, but it makes the whole benchmark longer in proportion and still leaves each primitive with one contiguous window. Switching to a median would be worse here, since a spell over four of the seven rounds would be enough to spoil it. Interleaving costs no additional calls: there are still seven rounds with the same iteration counts, and only their order differs.

To interleave, the callable and its running minimum have to outlive a single round. I therefore replace `best_us` with a small class template, `Timed`, which holds the iteration count, the callable and `best`, and has `run_round` to time one round. I keep it a template on the callable's type and do not store a `std::function`, because an indirect call on every iteration would be noticeable next to a scalar multiplication. `main` then declares the six `Timed` objects where it used to take the measurements, and one loop over `ROUNDS` runs a round of each in turn.

The order of evaluation needs care. The lambdas capture `u`, `x`, `input`, `s` and `p` by reference, and they no longer run where they are written. The loop therefore has to come before the assignment to `sink`, which reads the final values so that the work counts as used. Carrying state from one round to the next is no problem, since every chain simply continues from where its last round stopped. The two BLAKE3 lambdas share `input` and now alternate on it, but each still hashes 64 bytes of whatever is there. I leave the body of the `x25519` lambda alone, as its handling of a refused call is a separate matter from the scheduling.

There is one small cost. Every round now starts just after a different primitive has run, so its first calls may find colder caches and branch predictors, whereas before this affected mainly the first round. The smallest iteration count is 300, on the expensive curve operations, and the cheap operations run 20000 or 200000 times per round, so those first calls should disappear in the mean. A spell that lasts for the whole run still slows everything, and no ordering can help with that.

The timings themselves cannot be asserted in a test. What is worth checking is that the program exits with 0 and prints one JSON object with the same six keys and positive numbers, since the script that computes the signing floor presumably reads them by name. The format string stays as it is; only its arguments become the `best` members. The comment at the top should also say that the primitives take turns, because that is what makes the best round meaningful on a shared machine.

@@ -1,6 +1,7 @@
 // The costs of the primitives that threshold ECDSA signing is made of, measured on this machine and printed
 // as one JSON object for bench/ecdsa_sign_e2e.mjs, which computes the signing floor from them. Each figure is
-// the best of several timed rounds (the machine may be shared), in microseconds per call:
+// the best of several timed rounds. The machine may be shared, so the primitives take turns round by round: a
+// busy spell then spoils a few rounds of each, not every round of one. In microseconds per call:
 // - ladder: our unclamped x-only Montgomery ladder (the base OTs'); x25519_libsodium: libsodium's clamped
 //   X25519 on the same machine, as a reference for what a good ladder costs;
 // - blake3: one derive-key BLAKE3 call of a protocol context over 64 bytes, 32 bytes out, as the protocol
@@ -24,17 +25,25 @@
 
 namespace {
 
-// The best of `rounds` rounds of `iterations` calls, in microseconds per call.
+// How many rounds each primitive is timed for.
+constexpr int ROUNDS = 7;
+
+// A primitive under measurement: `call` is made `iterations` times per round, and `best` is the fastest round
+// so far, in microseconds per call.
 template <class F>
-double best_us(int rounds, int iterations, F&& f) {
-  double best = 1e300;
-  for (int r = 0; r < rounds; ++r) {
+struct Timed {
+  Timed(int n, F f) : iterations(n), call(f) {}
+
+  void run_round() {
     const auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i) f();
+    for (int i = 0; i < iterations; ++i) call();
     best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations);
   }
-  return best;
-}
+
+  int iterations;
+  F call;
+  double best = 1e300;
+};
 
 volatile std::uint8_t sink;
 
@@ -46,21 +55,21 @@
   key[0] &= 0x7F;
 
   ByteArray<32> u = MOLLER_CURVE_POINT;
-  const double ladder = best_us(7, 300, [&] { u = montgomery_ladder(u, key); });
+  Timed ladder(300, [&] { u = montgomery_ladder(u, key); });
   ByteArray<32> x = {9};
-  const double x25519 = best_us(7, 300, [&] {
+  Timed x25519(300, [&] {
     ByteArray<32> out{};
     if (crypto_scalarmult_curve25519(out.data(), key.data(), x.data()) != 0) x[1] ^= 1;
     x = out;
   });
 
   ByteArray<64> input{};
-  const double blake = best_us(7, 20000, [&] {
+  Timed blake(20000, [&] {
     input[0] = Blake3::derive_key("Keldo MollerECDHKA v0").update(input).finalize()[0];
   });
   blake3_hasher prepared;
   blake3_hasher_init_derive_key(&prepared, "Keldo MollerECDHKA v0");
-  const double blake_reference = best_us(7, 20000, [&] {
+  Timed blake_reference(20000, [&] {
     blake3_hasher h;
     std::memcpy(&h, &prepared, offsetof(blake3_hasher, cv_stack));
     blake3_hasher_update(&h, input.data(), input.size());
@@ -69,14 +78,24 @@
 
   const Secp256k1Scalar scalar = Secp256k1Scalar::from_bytes_mod_order(key);
   Secp256k1Scalar s = scalar;
-  const double scalar_mul = best_us(7, 200000, [&] { s *= scalar; });
+  Timed scalar_mul(200000, [&] { s *= scalar; });
   Secp256k1Point p = Secp256k1Point::mul_base(scalar);
-  const double point_mul = best_us(7, 500, [&] { p = scalar * p; });
+  Timed point_mul(500, [&] { p = scalar * p; });
+
+  // One round of each in turn, so that the rounds of every primitive are spread over the whole run.
+  for (int r = 0; r < ROUNDS; ++r) {
+    ladder.run_round();
+    x25519.run_round();
+    blake.run_round();
+    blake_reference.run_round();
+    scalar_mul.run_round();
+    point_mul.run_round();
+  }
   sink = static_cast<std::uint8_t>(u[0] ^ x[0] ^ input[0] ^ s.to_bytes().bytes()[0] ^ p.to_compressed_bytes()[1]);
 
   std::printf(
       "{\"ladder\": %.3f, \"x25519_libsodium\": %.3f, \"blake3\": %.4f, \"blake3_reference\": %.4f, "
       "\"scalar_mul\": %.4f, \"point_mul\": %.3f}\n",
-      ladder, x25519, blake, blake_reference, scalar_mul, point_mul);
+      ladder.best, x25519.best, blake.best, blake_reference.best, scalar_mul.best, point_mul.best);
   return 0;
 }
